TSDMDocSetCalcArray builds a new CalcOrder array each time it is given a list that is not empty, even when the form already holds that order. Since JSDocWillSaveEx passes the working list through it, a save replaces the array after nobody has changed the order, and an order stored as an object of its own is swapped for a direct array. If the stored order already has the same entries in the same places, please leave it untouched. An order that differs, or that cannot be read for the comparison, should still be replaced as today.

For a list with entries, TSDMDocSetCalcArray goes straight from the empty case to writing. It ensures the spec dictionary, creates a direct array with LexNewArray, puts it under CalcOrder_K and fills it entry by entry. Nothing on that path looks at what CalcOrder_K holds already. The result is correct, but it is a new array whether or not the order has changed.

This matters mostly because of JSDocWillSaveEx, which calls TSDMDocSetCalcArray whenever data->calcArray is set. That pointer only says that a working list exists, not that somebody edited it. The list is made on demand, so merely asking for the order is enough to have CalcOrder rewritten at the next save. The code in DMFieldLife.cpp that writes data->calcArray goes through the same function.

Take a form whose CalcOrder refers to an indirect array with the dictionaries of fields a and b, and a working list with the names "a" and "b". Today LexNewArray makes a direct array of length 2, LexDictPut replaces the reference with it, and the loop stores the same two dictionaries again. The order means what it meant before, but the entry in the spec dictionary has changed its form and the former array is probably left without a user. The put probably also counts as a change to the document, although I would have to check that in the host.

I want the comparison inside TSDMDocSetCalcArray and not in its callers. A "modified" flag beside the working list is the obvious alternative, but every routine that changes the list would have to maintain it, and the list can be changed through functions that know nothing about the document. Such a flag would also need a place in a structure that other files share. Comparing with the stored array needs no extra state, and it helps JSDocWillSaveEx and TSFixCalcOrderAfterSpawnOrInsert alike.

The comparison has to be on objects, not on names. The list holds names, while CalcOrder holds field dictionaries, and what would be written is the dictionary that each name resolves to now. If the stored array refers to another dictionary with the same full name, a comparison of names would call the two equal, whereas today's write replaces that element. So OrderIsStored compares each stored element with the result of OrderEntry, and the writing loop uses OrderEntry too, so the check and the write cannot drift apart. TSLexObjEquivalent suits this, because it treats two dictionaries as equivalent only if they are the same object.

A name without a field resolves to the null object, and null is what gets written for it. SameEntry therefore settles nulls by type first: two nulls match, and a null never matches a dictionary. With a list of "a" and "gone", where no field is called "gone", a stored array of a's dictionary and null counts as already stored. If a field with that name appears later, the second element differs and the order is written again.

Lengths are compared before any element is. A stored array with a's dictionary and a trailing null has length 2, while a list with the single name "a" has 1 entry, so OrderIsStored returns false and the array is replaced with one of length 1, just as today. If the stored order is a then b and the list says "b", "a", the first elements already differ and the new array holds b then a. A missing CalcOrder, or one that is not an array, fails the IsArray test and is also written.

Reading the old order is a new step in this function, and it must not become a new way to fail. Today a damaged array is simply overwritten without being looked at. I run the whole comparison inside Protect and set the result to true only after the last element has matched, so an error raised halfway leaves it false and the normal write follows. If resolving a field is what raised, the writing loop resolves it again outside Protect, and the error reaches the caller as it does now.

The cost is one pass over the stored array, and for a changed order some names are resolved twice. I accept that, since keeping the resolved objects in a vector would add an allocation for little gain. The comparison sits after the empty case, so removing CalcOrder for an empty list stays as it is. Two comments need correcting: the one in JSDocWillSaveEx says that the list is written before the save, and the one in TSFixCalcOrderAfterSpawnOrInsert speaks of the order just written. Neither holds when the form already has that order.

A test should store an indirect array under CalcOrder_K, set a list with the same order, and check that the entry is still that same indirect object. A second one should swap two names and expect the swapped dictionaries in the stored array. It is also worth checking a list with a name that has no field against a stored null, and a stored array that is longer than the list, which must come out with the list's length.

@@ -49,6 +49,36 @@
     // The CalcOrder array is read from the root's spec dictionary. The result is the null object
     // when either entry is missing or has another type.
     return TSLexDictGetOfType(TSLexDictGetOfType(root, spec_K, LexDict), CalcOrder_K, LexArray);
+}
+
+/** What entry `index` of the list is in the file: the field's dictionary, or the null object without a field. */
+LexObj OrderEntry(DMDoc doc, const TSCalcArray *array, std::int32_t index) {
+    return TSDMFieldGetLexObj(TSCalcArrayGetNthEntry(doc, array, index));
+}
+
+/** Whether a stored element is what would be written in its place. */
+bool SameEntry(LexObj stored, LexObj wanted) {
+    // Null matches null alone. It stands for a name without a field.
+    if (IsNull(stored) || IsNull(wanted)) return IsNull(stored) && IsNull(wanted);
+    // Two dictionaries are equivalent only when they are the same object, so another field of the
+    // same name counts as a difference.
+    return TSLexObjEquivalent(stored, wanted);
+}
+
+/** Whether CalcOrder holds exactly this list already; false as well when the stored order cannot be read. */
+bool OrderIsStored(DMDoc doc, const TSCalcArray *array) {
+    bool stored = false;
+    // An error ends the comparison with the answer still false, so a damaged order is written anew.
+    Protect([&] {
+        const LexObj order = CalcOrderOf(doc);
+        const std::int32_t count = TSCalcArrayGetNumEntries(array);
+        // Without an array of the same length there is nothing to compare.
+        if (!IsArray(order) || LexArrayLength(order) != count) return;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!SameEntry(LexArrayGet(order, i), OrderEntry(doc, array, i))) return;
+        stored = true;
+    });
+    return stored;
 }
 
 void DropWorkingList(TJSDocData *data) {
@@ -177,12 +207,14 @@
         if (IsDict(form) && LexDictKnown(form, CalcOrder_K)) LexDictRemove(form, CalcOrder_K);
         return;
     }
+    // An order that the form holds already stays the object that it is, direct or indirect.
+    if (OrderIsStored(doc, array)) return;
     const LexObj form = TSLexDictEnsureEx(root, spec_K, /*indirect*/ true);
     const LexObj order = LexNewArray(lexDoc, /*indirect*/ false, count);
-    // A new direct array replaces the old one in spec and is filled after it is put.
+    // For a changed order, a new direct array replaces the old one in spec and is filled after it
+    // is put.
     LexDictPut(form, CalcOrder_K, order);
-    for (std::int32_t i = 0; i < count; ++i)
-        LexArrayPut(order, i, TSDMFieldGetLexObj(TSCalcArrayGetNthEntry(doc, array, i)));
+    for (std::int32_t i = 0; i < count; ++i) LexArrayPut(order, i, OrderEntry(doc, array, i));
 }
 
 TSCalcArray *TJSGetCalcArray(DMDoc doc) {
@@ -236,15 +268,16 @@
     for (const auto &[place, field] : NewFields(target, current, repaired.get(), TJSGetCalcArray(source)))
         TSCalcArrayInsertEntry(repaired.get(), TSCalcArrayEnd, field);
     TSDMDocSetCalcArray(target, repaired.get());
-    // Dropping the working list makes the next TJSGetCalcArray read again from the order just
-    // written.
+    // Dropping the working list makes the next TJSGetCalcArray read again from the order in the
+    // form, which is the repaired one now, whether it was just written or stood there already.
     DropWorkingList(data);
 }
 
 void JSDocWillSaveEx(DMDoc doc, const DMDocSaveRecord *save) {
     TJSDocData *data = TJSGetData(doc);
     if (!data) return;
-    // The working list is written into the file before it is saved.
+    // The working list goes into the form before the file is saved. When the form holds the same
+    // order already, nothing is written.
     if (data->calcArray) TSDMDocSetCalcArray(doc, data->calcArray);
     if (!save || !(save->flags & DMDocSaveFull)) return;
     data->needLoadFields = true;
